When an item that failed before is converted again, its queue record keeps the old failure reason until the new conversion ends, so its hint can explain a failure while the row is marked as converting. In addition, the view is told about the row before the item's conversion has begun, so it can find the state and progress of whichever item used that encoder last. A row that starts converting should show only its new conversion, with no earlier reason. Skipped items should keep what they show, and ended items should show the same outcome as today.

What the user sees of an item comes from two sources. One is its queue record, which holds Status, Running, MarqueePos and FailReason. The other, while the item converts, is the TItemConversion that the runner returns for its position. The window asks the runner for that conversion per row, so both sources have to be right when the queue reports a change. Both can be stale when an item starts.

The first leftover is the reason. When Pump takes an item, it sets Status to isConverting, Running to true and MarqueePos to 0, but it leaves FailReason alone. Only Finish assigns FailReason. An item that failed once and is run again therefore carries its old reason through the whole second conversion. The field is documented as the text for the item's hint, so a busy row can explain a failure that no longer describes it.

The second leftover is the conversion itself. Pump sets slot.Index, slot.Position and slot.Busy, then calls FQueue.Changed(index), and only after that calls slot.Conversion->Start. A slot keeps its TItemConversion from one item to the next. During that Changed call the slot already claims the new item, while its conversion still holds the State, Reason and Progress of the item before. A view that redraws from inside the event reads the wrong conversion. A view that only schedules a repaint probably escapes this, but the runner should not depend on that.

Take an item that failed with "the output is 0:09 long, the source 0:20" and is started again. At present its record at the start has Status 1, Running true, MarqueePos 0 and still that sentence in FailReason. With the new code the first three values are the same and FailReason is empty. If the second conversion fails as well, Finish writes its new reason. If it succeeds, Finish writes an empty string, as it does now.

For the second case, take positions 0 and 1 with one job, where item 0 has ended as Done and item 1 gets the same slot. At present a handler of the queue's change event that asks for the conversion of position 1 gets an object whose State() is still Done and whose Progress() is that of item 0. Once Start runs before Changed, the same handler finds the conversion already set up for item 1, which is Converting if it could be launched.

The cause of the stale reason is that two places each write their own selection of the record's fields, and one of them misses a field. I could add a single assignment to Pump, but the two selections could drift apart again. A small function local to this file, ShowState, takes the record, the state and the reason, and always writes all four fields. Running follows from the state, because it is true exactly when the state is Converting. That matches the true in Pump, and the false in Finish, where the conversion has ended. It stays a free function in an unnamed namespace because it needs no member of the runner, so the class declaration does not change.

For the ordering I considered resetting the conversion when its item ends. That would not work well, because the conversion is handed to listeners at the end of an item and they read the outcome from it. Moving the notification after Start is simpler and safe. Start is documented to return at once and to deliver the end from the event loop, even for an item that cannot be launched, so no end can arrive between Start and Changed. The notification still comes before OnItemStarted, so listeners to both events get them in the same order as before.

Skipped items need a deliberate decision. When an OnTake handler sets Skip, the runner promises that nothing of the item changes, so its row must keep an earlier reason. That already works, because the skip branch continues before the record is touched. I keep the reset below that branch and state the rule in its comment, so that nobody later moves the reset above the question. For the same reason I do not clear reasons for the whole run in advance: an item that a stop leaves untaken still has its last result to show.

In Finish the rule for the reason stays as it is: empty for Done, conversion.Reason() otherwise. I read State() once and use it for both the status and that choice. The write still happens before Slot.Busy is cleared, so the end of an item produces the same record values as today. Only the start of an item differs for a listener, through the empty reason and the later notification.

A test should run an item that fails, run it again, and look at the record inside the queue's change event at the second start: FailReason is empty and Status is isConverting. A second test should convert two launchable items with one job and check, in the same event for the second item, that the runner's conversion for it is Converting and not Done. A third should skip a previously failed item and check that its reason and status survive. The existing checks on outcomes should hold without adjustment.

@@ -4,6 +4,11 @@
  * the list. A conversion's end reaches Finish, which writes the outcome to the queue record, frees
  * the slot and calls Pump again; the last end raises OnQueueDone. Stop bars new items and stops
  * the busy slots, so the run closes through the same path.
+ *
+ * A row of the list shows its item's queue record and, while the item converts, what the
+ * conversion in its slot tells. Both must speak of the same conversion whenever the queue is told
+ * of a change: a record is written whole by ShowState, and an item that starts is announced only
+ * once its slot's conversion has left the item before it behind.
  */
 #include "core/queuerunner.h"
 
@@ -11,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes all that a row shows from its item's record: the status picture, whether the item runs,
+// its marker and the reason its hint gives. The four are always written together, so that nothing
+// of an earlier conversion stays beside the new state. Reason is empty unless the conversion ended
+// without success. Telling the queue of the change is left to the caller, who knows when the slot
+// is ready to be asked about the item.
+void ShowState(TItemNodeData& Item, TItemState State, const QString& Reason)
+{
+    Item.Status = std::int32_t(State);
+    Item.Data.Running = State == TItemState::Converting;
+    Item.Data.MarqueePos = 0;
+    Item.Data.FailReason = Reason;
+}
+
+} // namespace
 
 TQueueRunner::TQueueRunner(TQueue& Queue, TOverwriteManager& Names)
     : FQueue(Queue)
@@ -138,7 +160,8 @@
         bool skip = false;
         Raise(OnTake, Process(), index, skip);
         // A skipped item counts as ended with its full weight, so progress can still reach the
-        // whole.
+        // whole. Its record is not written: the row keeps its state and the reason of an earlier
+        // failure.
         if (skip) {
             ++FEnded;
             FEndedWeight += FWeights[FNext - 1];
@@ -146,14 +169,15 @@
         }
         TSlot& slot = FreeSlot();
         TItemNodeData& item = FQueue.At(index);
-        item.Status = isConverting;
-        item.Data.Running = true;
-        item.Data.MarqueePos = 0;
+        // An item converted again loses the reason of its last failure here, not at its end.
+        ShowState(item, TItemState::Converting, QString());
         slot.Index = index;
         slot.Position = FNext - 1;
         slot.Busy = true;
+        slot.Conversion->Start(FCatalogue, item.Data.FileName, item.Data.FormatIndex, item.Data.SavePath, &item.Data.Facts);
+        // Told after Start: until then the slot's conversion still has the state and the progress
+        // of the item before, and a view that redraws at once would show them in this row.
         FQueue.Changed(index);
-        slot.Conversion->Start(FCatalogue, item.Data.FileName, item.Data.FormatIndex, item.Data.SavePath, &item.Data.Facts);
         Raise(OnItemStarted, Process(), index);
     }
     FPumping = false;
@@ -173,11 +197,8 @@
         return;
     const TItemConversion& conversion = *Slot.Conversion;
     const std::size_t index = Slot.Index;
-    TItemNodeData& item = FQueue.At(index);
-    item.Data.FailReason = conversion.State() == TItemState::Done ? QString() : conversion.Reason();
-    item.Status = std::int32_t(conversion.State());
-    item.Data.Running = false;
-    item.Data.MarqueePos = 0;
+    const TItemState state = conversion.State();
+    ShowState(FQueue.At(index), state, state == TItemState::Done ? QString() : conversion.Reason());
     Slot.Busy = false;
     ++FEnded;
     FEndedWeight += FWeights[Slot.Position];
